When an archive goes to a file, moving the position back or patching earlier bytes makes the stream send its gathered bytes out early, even where the new bytes land on bytes still held in memory. A media item written again therefore costs extra system calls and puts abandoned data on the disk, and closing does the same for held bytes past the final length. Rewriting or patching held bytes should happen in memory, patches elsewhere should leave held bytes waiting, and held bytes past the closing length should not be written. The finished archive must stay the same.

For a descriptor, the stream keeps one contiguous pending run in `buffer_`, which belongs at `bufferStart_`. A write may join that run only if it starts exactly at the run's end and the result does not exceed `kBufferSize`. Otherwise `write` calls `flush` first and starts a new run. That suits an archive written from front to back, but it handles badly the two things this stream exists to allow: moving back and patching.

Take 100 bytes pending from 0, the position moved back to 50, and a write of 70 bytes. Today the run's end, 100, differs from 50, so all 100 bytes go out, and a new run of 70 bytes starts at 50. Closing at 120 then writes those 70 as well. That is two `pwrite` calls and 170 bytes for a 120-byte result, and the bytes from 50 to 100 go to the file only to be replaced.

This is not an exotic sequence. The media streaming code returns to its start offset with `setOffset`, and the zip writing code moves back to a header offset. When the item is small, the abandoned attempt is probably still pending at that moment, so the stream could overwrite it in memory at almost no cost.

`writeAt` has the same weakness. It patches in memory only when the whole range is pending. A range partly or wholly outside the run forces a flush before the patch is written. The flush protects against a real danger: older pending bytes inside the patched range would later overwrite the patch. But that danger exists only for the bytes where the patch and the run overlap. Bytes outside the run cannot be affected by a later flush.

So I want one rule to carry the whole file: the pending run always holds the newest bytes of its range. If that holds, the order in which disjoint ranges reach the file does not matter to the finished archive. A range can be divided into the bytes before the run, inside it and after it, and each part can be handled where it lives. I put that arithmetic into one small helper, `splitAtRun`, because both `write` and `writeAt` need it and it is easy to get a bound wrong twice.

In `write`, a range that starts inside the run or at its end joins the run. The overlapping bytes are copied over the old ones and the remainder is appended. In the example above, 50 bytes are replaced and 20 appended, so the run becomes 120 bytes from 0 and closing at 120 writes it with one call, short writes aside. If the write is shorter than the tail it lands on, the rest of the tail stays, which matches how the memory stream treats an overwrite.

The limit needs care. Suppose 200 KiB are pending from 0, the position moves back to 150 KiB and 120 KiB are written. The result would reach 270 KiB, above the 256 KiB limit, so it cannot stay in one run. Because the run never exceeds the limit, a joining write that passes the limit must also cover the run's old end. I can therefore drop the pending bytes from the position on, send out only the first 150 KiB, and start the new run at 150 KiB. Today all 200 KiB go out.

Writes of at least `kBufferSize` keep going directly to the descriptor once the buffer is empty. The one difference is a write of exactly that size that begins at the start of a non-empty run: it fits, so it replaces the run in memory. That is why the direct branch has to test `buffer_.empty()` as well as the size. Without that test the bytes would go to the file while an older run still waited, and the later flush would put stale data over them.

A write that starts before the run, or past its end with a gap, still sends the run out. The stream cannot know whether those pending bytes are abandoned, since a caller may rewrite only a header and then move forward again. Keeping several runs would avoid this flush, but it would need ordering and merging logic and more state in the class, and I do not think the gain justifies that.

For `writeAt`, consider a run of 500 bytes starting at 1000 and a 12-byte patch at 994. The present code sends out the 500 bytes and then writes the 12. With the split, 6 bytes go to the file at 994, the other 6 are copied to the front of the run, and the run keeps gathering. `pwriteAll` returns true at once for a size of 0, so the outside parts need no separate conditions. An empty run is treated as lying after the whole range, because `bufferStart_` may then be stale and would otherwise cut a patch into two calls for no reason.

`closeAtLength` gets the matching treatment. It currently flushes everything and then cuts the file with `ftruncate`. With 1000 bytes pending from 0 and a length of 300, it writes 1000 bytes and removes 700. Shortening the run to 300 bytes first gives the same file. The cut itself must stay, because bytes beyond the length may already be in the file from an earlier flush, and a length beyond the written data still has to extend it.

One effect is visible to callers: the moment at which a failure appears. A patch outside the run, or a rewrite inside it, no longer reports that older pending bytes could not be written, because it no longer tries to write them. That error comes from a later write that needs a flush, or from `closeAtLength`, whose result callers check. Pending bytes past the closing length can no longer cause a failure at all, which is right, since they are not part of the archive. A write of size 0 to a file also stops triggering a flush.

The comments need attention too. The one at the top promises that bytes reach the file in the order they were written, and that stops being true once a patch can go out ahead of the run. It should state the rule about newest bytes instead, since everything else rests on it. A short remark in `setOffset` is also worthwhile, because a move that leaves pending bytes past the position can look like an oversight.

Tests should compare finished contents. The strongest form runs the same sequence of writes, moves and patches through a file stream and a memory stream, closes both at the same length and compares the bytes. The sequences should include an overwrite shorter than the pending tail, one that passes its end, one that crosses the 256 KiB limit from inside the run, and one of exactly that size from the run's start. Patches should straddle the front of the run, its end and both at once, and one close should cut inside the run and another before it.

@@ -1,12 +1,15 @@
 /*
  * Keeps one run of pending bytes in front of a descriptor, or writes straight into a vector when
- * there is none. The pending run is contiguous and starts at `bufferStart_`; a write that does not
- * continue it, or would overfill it, sends it out first, so bytes reach the file in the order they
- * were written. The first failure is recorded and stops later writes, and only `closeAtLength`
- * completes the output.
+ * there is none. The pending run is contiguous, starts at `bufferStart_` and always holds the
+ * newest bytes of its range. A write that starts inside the run or at its end joins it, replacing
+ * what lies there; one that starts elsewhere, or would overfill the run, sends it out first.
+ * Patches outside the run go to the file at once and may overtake it: the two never share a byte,
+ * so their order does not show in the finished file. The first failure is recorded and stops later
+ * writes, and only `closeAtLength` completes the output.
  */
 #include "deckcore/storage/KXZipOutputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -15,6 +18,13 @@
 
 // Large enough that a file's data goes out in few calls, small enough to stay in the caches.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// How many bytes of a range lie before the pending run, inside it and after it.
+struct RunSplit {
+    size_t before = 0;
+    size_t inside = 0;
+    size_t after = 0;
+};
 
 bool pwriteAll(int fd, const uint8_t* bytes, size_t size, uint64_t offset)
 {
@@ -31,6 +41,22 @@
         offset += uint64_t(n);
     }
     return true;
+}
+
+RunSplit splitAtRun(uint64_t offset, size_t size, uint64_t runStart, size_t runSize)
+{
+    RunSplit split;
+    if (runSize == 0) {
+        // The start of an empty run means nothing and must not cut the range in two.
+        split.before = size;
+        return split;
+    }
+    const uint64_t end = offset + size;
+    const uint64_t runEnd = runStart + runSize;
+    split.before = size_t(std::min(end, std::max(offset, runStart)) - offset);
+    split.after = size_t(end - std::max(offset, std::min(end, runEnd)));
+    split.inside = size - split.before - split.after;
+    return split;
 }
 
 } // namespace
@@ -78,21 +104,29 @@
         // until the closing cut.
         if (position_ + size > memory_.size()) memory_.resize(position_ + size);
         if (size) std::memcpy(memory_.data() + position_, p, size);
-    } else {
-        // With 100 bytes pending from 0 and the position moved back to 50, the run ends at 100,
-        // not 50, so it goes out before a new run starts at 50.
-        if (!buffer_.empty() && (bufferStart_ + buffer_.size() != position_ || buffer_.size() + size > kBufferSize))
+    } else if (size > 0) {
+        // With 100 bytes pending from 0 and the position moved back to 50, a write of 70 bytes
+        // replaces the last 50 pending bytes and adds 20; nothing goes out.
+        const RunSplit split = splitAtRun(position_, size, bufferStart_, buffer_.size());
+        const bool joinsRun = split.before == 0 && position_ <= bufferStart_ + buffer_.size();
+        size_t replaced = split.inside;
+        if (!joinsRun || position_ - bufferStart_ + size > kBufferSize) {
+            // The run is never longer than the limit, so a joining write that passes the limit
+            // covers the run's end: only the pending bytes before the position are still needed.
+            if (joinsRun) buffer_.resize(size_t(position_ - bufferStart_));
             if (!flush()) return -1;
-        if (buffer_.empty()) bufferStart_ = position_;
-        // The buffer is empty by now, since pending bytes plus this size would have exceeded the
-        // limit above; writing directly cannot overtake them.
-        if (size >= kBufferSize) {
+            bufferStart_ = position_;
+            replaced = 0;
+        }
+        // Only with nothing pending can a direct write not be overwritten by an older run later.
+        if (buffer_.empty() && size >= kBufferSize) {
             if (!pwriteAll(fd_, p, size, position_)) {
                 fail(errno, "written");
                 return -1;
             }
         } else {
-            buffer_.insert(buffer_.end(), p, p + size);
+            if (replaced) std::memcpy(buffer_.data() + (position_ - bufferStart_), p, replaced);
+            buffer_.insert(buffer_.end(), p + replaced, p + size);
         }
     }
     position_ += size;
@@ -102,6 +136,8 @@
 bool KXZipOutputStream::setOffset(uint64_t offset)
 {
     if (!open_ || failed_) return false;
+    // Pending bytes past the new position stay: the next write may replace only some of them, and
+    // closing drops those beyond the final length.
     position_ = offset;
     return true;
 }
@@ -115,14 +151,14 @@
         std::memcpy(memory_.data() + offset, p, size);
         return true;
     }
-    // A range wholly pending is patched in memory. One partly or wholly outside needs the flush
-    // first, or the older pending bytes would later overwrite the patch.
-    if (offset >= bufferStart_ && offset + size <= bufferStart_ + buffer_.size()) {
-        std::memcpy(buffer_.data() + (offset - bufferStart_), p, size);
-        return true;
-    }
-    if (!flush()) return false;
-    if (!pwriteAll(fd_, p, size, offset)) {
+    // The part inside the pending run is patched in memory, or the run would later overwrite it
+    // with older bytes. The parts around the run go to the file, and the run goes on gathering.
+    const RunSplit split = splitAtRun(offset, size, bufferStart_, buffer_.size());
+    if (split.inside)
+        std::memcpy(buffer_.data() + (offset + split.before - bufferStart_), p + split.before, split.inside);
+    const size_t afterStart = size - split.after;
+    if (!pwriteAll(fd_, p, split.before, offset)
+        || !pwriteAll(fd_, p + afterStart, split.after, offset + afterStart)) {
         fail(errno, "written");
         return false;
     }
@@ -133,6 +169,10 @@
 {
     if (!open_) return false;
     open_ = false;
+    // Pending bytes beyond the length would be written only to be cut off again. The cut below is
+    // still needed for those that an earlier flush sent out.
+    if (bufferStart_ + buffer_.size() > length)
+        buffer_.resize(length > bufferStart_ ? size_t(length - bufferStart_) : 0);
     bool ok = flush();
     if (fd_ < 0) {
         if (ok && length <= memory_.size()) memory_.resize(length);
